A context menu with more visible entries than fit in the stage's height runs off the bottom edge. The entries down there are neither seen nor pressable, so the user has no way to choose them. Where the stage is wide enough, the entries that do not fit below one another should appear beside the first ones, inside the stage, and a press on them should choose them like any other entry. Menus that fit the stage's height, and menus on a stage too narrow for this, should look and behave as they do now.

Today `open` stacks the visible items in a single column. `y` starts at 2, grows by `rowHeight` for each item and by `separatorGap` for each separator, and is never compared with the stage's height. Only afterwards does the placement look at the stage: `setY` takes the smaller of `at.y` and `stageHeight() - height`, and then the larger of that and 0. This keeps a short list inside the stage, but a list taller than the stage simply starts at 0 and continues past the bottom edge.

The rows past that edge are lost to the user. They have areas in `m_rows`, but the pointer has to be below the stage to reach them. A press does not help either, because every press closes the list, so there is no way to move it first. That makes this a fault in the layout and not in the hit test.

Take 40 plain items on an 800 by 600 stage, opened at (700, 500). The present code makes a box 724 high and places the list at (580, 0). The 34th row runs from 596 to 614, so it is cut by the bottom edge, and the 35th to 40th rows start at 614 or lower, entirely off the stage. Six entries cannot be chosen at all, and the 34th shows only its top 4 pixels.

I want the layout itself to respect the height: when the next row would end below the stage, it starts a further column to the right. The condition counts the separator gap, the row and the bottom margin, so the box as a whole fits, not just the caption. For the same 40 items, the 33rd row starts at 578 and its box ends at 598, which fits. The 34th would need 616, so it starts a second column at x 220, y 2. The box becomes 440 by 598 and the list lands at (360, 2). A press at (600, 10) is then (240, 8) in the list's coordinates and finds the 34th item, where today the same press finds the first one.

Scrolling the list is the obvious alternative, but the view has no handling for it: a press always closes the list, and `PointerInput` hands presses straight to `pressAt`. It would need new input paths outside this class. Squeezing the rows is no better, since `rowHeight` is a public constant that other code may rely on, and 12-pixel text soon stops fitting. Columns need neither, because each row already carries its own rectangle and `pressAt` tests both coordinates against it. Giving that rectangle the column's x is enough for the hit test to work unchanged.

A further column is only worth taking if it fits in the stage's width, otherwise the entries would leave by the right edge instead of the bottom one. So the layout moves on only when `x + 2 * width` is at most `stageWidth()`. When it is not, the current column goes on downwards as it does now. Ten items on a 300 by 100 stage therefore still give one column 184 high, placed at y 0. A stage whose size is still 0 by 0 also keeps its single column.

The stage may also be shorter than a single row. Without a guard, the very first item would already be too low and would leave an empty column before it. Requiring `y > margin` means that a column is left only once it holds a row, so the first item always sits in the first column.

Separators need a rule for the new case. The present code drops one requested by the first visible item, because it has no row above it. The item that starts a further column is in the same position, so its separator is dropped too, along with its gap. The two-item example still holds in one column: on a stage exactly 45 high the box of 45 fits, because the comparison is strict. On a stage 44 high and at least 440 wide, the second item moves to (220, 2) and the box is 22 high. Separator lines now need an x as well as a y, so I keep them as `geom::Point`, and I draw a vertical line between columns so that the captions read as separate lists.

The box can no longer take its height from the final `y`, since the last column is usually the shorter one. I track the largest bottom across columns in `height` and derive `listWidth` from the last column's x. Both the background and the placement use these two values. With one column they come to `y + 2` and `width`, which are today's numbers.

Tests should pin the 40-item case: the list's position, a press that selects the 34th item, and a press in the first column that still selects its own item. The 45 and 44 pixel stages check the exact bound and the dropped separator. A narrow stage should confirm that the single column remains. At the boundary between columns, a press at local x 220 should belong to the second column, because `Rectangle::contains` is half-open.

@@ -1,9 +1,9 @@
 /*
  * Builds the pop-up list as a sprite on the stage and turns a press on it into a select event.
- * Opening lays out one row for each visible item, draws the box behind them and puts the list on
- * the stage; m_rows keeps each row's area in the list's own coordinates, which the next press is
- * tested against. Every opening, press and destruction goes through close, which clears rows and
- * list together.
+ * Opening lays out one row for each visible item, in further columns where the stage is too low for
+ * one, draws the box behind them and puts the list on the stage; m_rows keeps each row's area in the
+ * list's own coordinates, which the next press is tested against. Every opening, press and
+ * destruction goes through close, which clears rows and list together.
  */
 #include "platform/app/ContextMenuView.h"
 
@@ -21,16 +21,19 @@
 
 namespace {
 
+// What the box leaves free above the first row of a column and below the last one.
+constexpr double margin = 2;
 constexpr double separatorGap = 5;
 constexpr std::uint32_t enabledColor = 0x202020;
 constexpr std::uint32_t disabledColor = 0x9A9A9A;
 
-std::shared_ptr<text::TextField> captionField(const ui::ContextMenuItem& item, double y) {
+// The caption of the row whose top left corner is at (x, y).
+std::shared_ptr<text::TextField> captionField(const ui::ContextMenuItem& item, double x, double y) {
     auto field = std::make_shared<text::TextField>();
     field->setDefaultTextFormat(text::TextFormat("_sans", 12, item.enabled ? enabledColor : disabledColor));
     field->setSelectable(false);
     field->setMouseEnabled(false);
-    field->setX(6);
+    field->setX(x + 6);
     field->setY(y);
     field->setWidth(ContextMenuView::width - 12);
     field->setHeight(ContextMenuView::rowHeight);
@@ -48,22 +51,36 @@
     close();
     auto list = std::make_shared<display::Sprite>();
     list->setMouseChildren(false);
-    double y = 2;
-    std::vector<double> separators;
+    // Where the next row goes: the left edge of its column and its top.
+    double x = 0;
+    double y = margin;
+    // The box's height, that of its tallest column.
+    double height = 0;
+    // The left edge of each separator's column and the height of its line.
+    std::vector<geom::Point> separators;
     for (const auto& item : menu.customItems) {
         if (item == nullptr || !item->visible) {
             continue;
         }
-        // A separator needs a shown row above it, so one asked for by the first visible item is
-        // dropped. With two items, the second with a separator, the rows start at 2 and 25, the
-        // line lies at 22.5 and the box is 45 high.
-        if (item->separatorBefore && !m_rows.empty()) {
-            separators.push_back(y + separatorGap / 2);
-            y += separatorGap;
+        // A separator needs a shown row above it in its column, so one asked for by the first visible
+        // item, or by the item that starts a further column, is dropped. With two items in one column,
+        // the second with a separator, the rows start at 2 and 25, the line lies at 22.5 and the box
+        // is 45 high.
+        const double gap = item->separatorBefore && !m_rows.empty() ? separatorGap : 0;
+        // A row that would end too low starts a further column if the stage is wide enough for one;
+        // otherwise the column goes on past the bottom edge. A column is left only once it has a row.
+        const bool tooLow = y + gap + rowHeight + margin > stage.stageHeight();
+        if (tooLow && y > margin && x + 2 * width <= stage.stageWidth()) {
+            x += width;
+            y = margin;
+        } else if (gap > 0) {
+            separators.emplace_back(x, y + gap / 2);
+            y += gap;
         }
-        list->addChild(captionField(*item, y));
-        m_rows.push_back({item, geom::Rectangle(0, y, width, rowHeight)});
+        list->addChild(captionField(*item, x, y));
+        m_rows.push_back({item, geom::Rectangle(x, y, width, rowHeight)});
         y += rowHeight;
+        height = std::max(height, y + margin);
     }
     if (m_rows.empty()) {
         return;
@@ -71,16 +88,21 @@
     auto& graphics = list->graphics();
     graphics.lineStyle(1, 0x808080);
     graphics.beginFill(0xF4F4F4);
-    graphics.drawRect(0, 0, width, y + 2);
+    const double listWidth = x + width;
+    graphics.drawRect(0, 0, listWidth, height);
     graphics.endFill();
-    for (const double lineY : separators) {
-        graphics.moveTo(4, lineY);
-        graphics.lineTo(width - 4, lineY);
+    for (const geom::Point& line : separators) {
+        graphics.moveTo(line.x + 4, line.y);
+        graphics.lineTo(line.x + width - 4, line.y);
     }
-    const double height = y + 2;
+    // A line between neighbouring columns.
+    for (double edge = width; edge < listWidth; edge += width) {
+        graphics.moveTo(edge, 4);
+        graphics.lineTo(edge, height - 4);
+    }
     // The inner min pulls the list back from the far edge; the outer max comes last, so a list
     // larger than the stage starts at 0.
-    list->setX(std::max(0.0, std::min(at.x, stage.stageWidth() - width)));
+    list->setX(std::max(0.0, std::min(at.x, stage.stageWidth() - listWidth)));
     list->setY(std::max(0.0, std::min(at.y, stage.stageHeight() - height)));
     stage.addChild(list);
     m_list = std::move(list);
